The staff-money tests only total withdrawals and courier payments with an open end, although a cash session total also has an end that counts as part of the session. The payment that may be made only once per person, and the total a cashier handed out from the till, have no test here. A mistake in any of these would pay someone twice or make a closing not add up. Please cover the session end, the single payment (refused, written, and counted per cashier) and the cashier's combined total, without payments written by one test reaching the next.

The sums this file checks are those of a cash session, and a session has two ends. The existing withdrawal check calls LerSomaRetiradasUsuario with the user, the start and the mask, and the courier check calls LerSomaPagtoEntregador with the cashier and the start. Both leave the end at its default, which the interface gives as the largest 32-bit value, so in practice nothing is cut off. If the upper bound were ignored, or were exclusive, both checks would still pass.

The same interface declares two more operations on this money. inserirPagtoUnico writes a payment to a courier or waiter at most once from a given moment on, and otherwise reports who paid and when. LerSomaPagamentosCaixa adds the courier and waiter payments to the staff vales the cashier wrote, within a session. They decide whether a person is paid twice and whether a till closing adds up, so I want them pinned here, next to the simpler queries on the same tables.

For the withdrawals I prefer a separate data-driven test to an extra column in the mask table. That table is about bits, and most of its rows would only carry a meaningless end value. The new test stays on user 5, whose withdrawals are 10.00 at the start, 5.50 ten seconds later and 3.00 twenty seconds later, of kinds 1, 2 and 4.

Take mask 7 as an example. With the open end, the present call gives 18.5 for user 5, whatever the session's end ought to be. With the end at +10 the expected sum is 15.5, and with the end at +9 it is 10.0. The pair +9 and +10 is what tells an inclusive bound from an exclusive one. A row with mask 3 and the end at +20 expects 15.5, which shows that the end and the mask apply together.

These functions also take a pointer that is set to false when the query fails, because a failure returns 0 just as an empty session does. I start that flag at true and check that it is still true after the call. This relies only on what the interface promises, namely that a failure clears it. It matters most for the rows that expect 0.0, where a broken statement would otherwise look like a correct answer.

The withdrawal written under the fixed clock offers one more useful check. Bia, user 6, has 7.00 in the shared rows, and the test adds 42.25 stamped with the fixed time. A session that ends exactly at that time must total 49.25, and one that ends a second earlier must total 7.00. This ties the stamp and the inclusive end together on a row the program wrote itself, and it runs before DeleteRetirada removes that row.

The courier sum gets the same treatment from its own rows. Cashier 5 paid 30 at +5, 12.5 at +6 and 4 at +8. The present check expects 46.5 from the start with no end. With the end at +6 the sum is 42.5, at +5 it is 30.0, and at +4 it is 0.0 with the flag untouched.

inserirPagtoUnico is meant to run inside the caller's transaction, since it locks the person's row and the query layer never opens or commits one itself. A test that called it bare would exercise it in a way the program is not supposed to use. I therefore add a small helper, pagarUmaVez, that begins a transaction on the default connection, makes the call for user 8 and commits. It returns -1 when the transaction itself fails, so that such a failure is never mistaken for the 0 that means nothing was written.

User 8 is the right person for these cases because the shared rows hold a single payment to him, made by ana at +6. A person with two payments in the period would leave open which of them is reported. Bia trying to pay him from the start of the session must get 0, with ana and +6 reported, and the number of rows in pagtoentregador must not change. Starting the period at +6 must refuse as well, because the start is included.

Starting the period at +7 leaves ana's payment out, so the payment goes through. I fix the clock an hour after the start and pay 20.248, then check the person, the cashier, the name and the time on the new row, and that the stored amount is 20.25. That amount separates rounding from truncation, which would give 20.24, and 20.25 is exact in binary, so the column type should not disturb the comparison. The cashier's sum then becomes 8 plus 20.25, which is 28.25, and a repeated call must be refused and name bia.

With doCaixa, only the paying cashier's own payments count. Bia can then pay user 8 from the start although ana already did, while ana is refused because of her own payment at +6. A second attempt by bia is refused because of the one she has just made. Checking ana after bia's payment also shows that the reported payer is the cashier's own earlier payment and not simply the latest one.

For LerSomaPagamentosCaixa, the test empties vale and fills it again, with vales on both edges of a session from the start to +7 and just outside it. Cashier 5 has vales of 25 at the start and 10 at +7, plus the payments of 30 and 12.5, which makes 77.5. Ending at +6 drops the 10 and gives 67.5, and starting at +1 drops the 25 and gives 52.5. User 7 only receives money and must total 0.0. I end at +7 on purpose: the payment at +8 goes to a courier no longer registered, and the interface does not say how this particular sum treats that case.

The new payments need a safe way out of the shared rows. If each test deleted its own row at the end, a failed check would return early and leave the payment behind to upset later sums. Qt Test calls a slot named cleanup after every test function and every data row, even after a failure, so I delete there the payments with an id above 5, the last shared one. This assumes that the table hands out growing ids, which is probably so since inserirPagtoUnico returns the new row's id, and the tests check that the id is above 5.

Two comments have to follow. The opening comment says that a test which adds to the shared rows must remove what it added, and that now holds for withdrawals, while payments are removed by cleanup. The comment on the fixed clock says it stays fixed until cleanupTestCase, but the payment tests fix it again. Nothing in the program itself changes. What remains uncovered is two stations paying at the same moment, which needs a second connection and belongs in a test of its own.

@@ -3,13 +3,15 @@
  * salary advances and payments to couriers. initTestCase loads one set of rows for the whole run,
  * placed a few seconds around m_inicio, so a row from before the start or from another user would
  * show up as a wrong sum or row count. The withdrawal and courier tests read those shared rows,
- * while the advance tests empty and refill vale themselves. Nothing reloads the shared rows
- * between tests, so a test that adds to them has to remove what it added.
+ * while the tests that need advances empty and refill vale themselves. Nothing reloads the shared
+ * rows between tests: cleanup() removes the payments a test wrote, and a test that adds a
+ * withdrawal has to remove it.
  */
 #include "core/relogio.h"
 #include "data/queryutility_pessoal.h"
 #include "support/testdatabase.h"
 
+#include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QTest>
 
@@ -19,9 +21,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void somaRetiradasPorMascara_data();
     void somaRetiradasPorMascara();
+    void somaRetiradasAteOFim_data();
+    void somaRetiradasAteOFim();
     void listaRetiradasPorTipo();
     void retiradaGravaHoraDoRelogio();
 
@@ -30,9 +35,19 @@
     void adiantamentosSemSalario();
 
     void pagamentosAEntregadores();
+    void pagamentoUnicoRecusaRepetido();
+    void pagamentoUnicoGravaLinha();
+    void pagamentoUnicoPorCaixa();
+    void somaPagamentosDoCaixa_data();
+    void somaPagamentosDoCaixa();
 
 private:
+    int pagarUmaVez(int caixa, const QString &nome, double valor, qint64 desde,
+                    QuemPagou *anterior, bool doCaixa = false);
+
     QScopedPointer<TestDatabase> m_db;
+    // Highest id among the shared payments; those the tests write come after it.
+    const int m_ultimoPagto = 5;
     // Local time. The queries take it as an int, which holds seconds since 1970 only up to January
     // 2038.
     const qint64 m_inicio = QDateTime(QDate(2024, 6, 3), QTime(9, 0)).toSecsSinceEpoch();
@@ -67,6 +82,14 @@
     }));
 }
 
+// Runs after every test, also after one that failed halfway, so that a payment it wrote does not
+// reach the sums of the next.
+void TstPessoal::cleanup()
+{
+    QVERIFY(m_db->exec(QStringLiteral("delete from pagtoentregador where id_pagtoentregador > %1")
+                           .arg(m_ultimoPagto)));
+}
+
 void TstPessoal::cleanupTestCase()
 {
     Relogio::liberar();
@@ -96,6 +119,32 @@
     QCOMPARE(QueryUtility::LerSomaRetiradasUsuario(usuario, int(m_inicio), mascara), soma);
 }
 
+// User 5 has 10.00 at the start, 5.50 at +10 and 3.00 at +20, of kinds 1, 2 and 4. The end of the
+// session is given as an offset from m_inicio and is included.
+void TstPessoal::somaRetiradasAteOFim_data()
+{
+    QTest::addColumn<int>("fim");
+    QTest::addColumn<int>("mascara");
+    QTest::addColumn<double>("soma");
+    QTest::newRow("fim no proprio inicio") << 0 << 7 << 10.0;
+    QTest::newRow("um segundo antes da segunda") << 9 << 7 << 10.0;
+    QTest::newRow("no segundo da segunda") << 10 << 7 << 15.5;
+    QTest::newRow("no segundo da terceira") << 20 << 7 << 18.5;
+    QTest::newRow("terceira fora da mascara") << 20 << 3 << 15.5;
+}
+
+void TstPessoal::somaRetiradasAteOFim()
+{
+    QFETCH(int, fim);
+    QFETCH(int, mascara);
+    QFETCH(double, soma);
+    // A failed query would clear the flag.
+    bool lida = true;
+    QCOMPARE(QueryUtility::LerSomaRetiradasUsuario(5, int(m_inicio), mascara, m_inicio + fim, &lida),
+             soma);
+    QVERIFY(lida);
+}
+
 void TstPessoal::listaRetiradasPorTipo()
 {
     QSqlQueryModel model;
@@ -114,7 +163,8 @@
 }
 
 // The stored time has to come from Relogio, so the clock is fixed and the column compared with it
-// to the second. It stays fixed for the tests that follow, until cleanupTestCase.
+// to the second. It stays fixed for the tests that follow, until one of them fixes it again or
+// cleanupTestCase releases it.
 void TstPessoal::retiradaGravaHoraDoRelogio()
 {
     const QDateTime agora(QDate(2024, 6, 3), QTime(22, 15, 7));
@@ -128,6 +178,11 @@
     QCOMPARE(m_db->valor(QStringLiteral("select valor from retirada where id_retirada=%1").arg(id))
                  .toDouble(),
              42.25);
+    // With the shared 7.00 of user 6: a session ending at that very second has the new row, one
+    // ending a second earlier does not.
+    const qint64 gravada = agora.toSecsSinceEpoch();
+    QCOMPARE(QueryUtility::LerSomaRetiradasUsuario(6, int(m_inicio), 1, gravada), 49.25);
+    QCOMPARE(QueryUtility::LerSomaRetiradasUsuario(6, int(m_inicio), 1, gravada - 1), 7.0);
     QVERIFY(QueryUtility::DeleteRetirada(id));
     QCOMPARE(m_db->contar(QStringLiteral("retirada"), QStringLiteral("id_retirada=%1").arg(id)), 0);
 }
@@ -198,6 +253,13 @@
     // 8 belongs to cashier 6.
     QCOMPARE(QueryUtility::LerSomaPagtoEntregador(5, int(m_inicio)), 46.5);
     QCOMPARE(QueryUtility::LerSomaPagtoEntregador(9, int(m_inicio)), 0.0);
+    // The end of the session is included: 30 was paid at +5, 12.5 at +6 and 4 at +8.
+    QCOMPARE(QueryUtility::LerSomaPagtoEntregador(5, int(m_inicio), m_inicio + 6), 42.5);
+    QCOMPARE(QueryUtility::LerSomaPagtoEntregador(5, int(m_inicio), m_inicio + 5), 30.0);
+    // Nothing paid yet is a sum of 0 that was read, not a failed query.
+    bool lida = true;
+    QCOMPARE(QueryUtility::LerSomaPagtoEntregador(5, int(m_inicio), m_inicio + 4, &lida), 0.0);
+    QVERIFY(lida);
 
     QSqlQueryModel model;
     QVERIFY(QueryUtility::LerPagtoEntregador(2, &model));
@@ -211,6 +273,112 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// Pays user 8 in a transaction of its own, as inserirPagtoUnico expects from its caller. Returns
+// its result, or -1 when the transaction itself failed.
+int TstPessoal::pagarUmaVez(int caixa, const QString &nome, double valor, qint64 desde,
+                            QuemPagou *anterior, bool doCaixa)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction())
+        return -1;
+    const int id = QueryUtility::inserirPagtoUnico(8, caixa, nome, valor, desde, anterior, doCaixa);
+    if (!db.commit()) {
+        db.rollback();
+        return -1;
+    }
+    return id;
+}
+
+// The only shared payment to user 8 is the one ana made at +6.
+void TstPessoal::pagamentoUnicoRecusaRepetido()
+{
+    const int antes = m_db->contar(QStringLiteral("pagtoentregador"));
+    // The start is included, so a period that begins at +6 still finds it.
+    for (const qint64 desde : {m_inicio, m_inicio + 6}) {
+        QuemPagou anterior;
+        QCOMPARE(pagarUmaVez(6, QStringLiteral("bia"), 20.0, desde, &anterior), 0);
+        QCOMPARE(anterior.usuario, QStringLiteral("ana"));
+        QCOMPARE(anterior.horario, m_inicio + 6);
+    }
+    QCOMPARE(m_db->contar(QStringLiteral("pagtoentregador")), antes);
+}
+
+void TstPessoal::pagamentoUnicoGravaLinha()
+{
+    const qint64 agora = m_inicio + 3600;
+    Relogio::fixar(QDateTime::fromSecsSinceEpoch(agora));
+    QuemPagou anterior;
+    // From +7 on user 8 has no payment yet.
+    const int id = pagarUmaVez(6, QStringLiteral("bia"), 20.248, m_inicio + 7, &anterior);
+    QVERIFY(id > m_ultimoPagto);
+    QCOMPARE(m_db->contar(QStringLiteral("pagtoentregador"),
+                          QStringLiteral("id_pagtoentregador=%1 and id_entregador=8 and id_caixa=6"
+                                         " and user_caixa='bia' and horario=%2")
+                              .arg(id).arg(agora)),
+             1);
+    // Rounded to cents; cut, it would be 20.24.
+    QCOMPARE(m_db->valor(QStringLiteral("select valor from pagtoentregador"
+                                        " where id_pagtoentregador=%1").arg(id)).toDouble(),
+             20.25);
+    // With the shared 8 of cashier 6.
+    QCOMPARE(QueryUtility::LerSomaPagtoEntregador(6, int(m_inicio)), 28.25);
+
+    QCOMPARE(pagarUmaVez(6, QStringLiteral("bia"), 20.248, m_inicio + 7, &anterior), 0);
+    QCOMPARE(anterior.usuario, QStringLiteral("bia"));
+    QCOMPARE(anterior.horario, agora);
+}
+
+// Counting only the cashier's own payments, ana's does not stop bia, but each is stopped by hers.
+void TstPessoal::pagamentoUnicoPorCaixa()
+{
+    const qint64 agora = m_inicio + 3600;
+    Relogio::fixar(QDateTime::fromSecsSinceEpoch(agora));
+    QuemPagou anterior;
+    QVERIFY(pagarUmaVez(6, QStringLiteral("bia"), 20.0, m_inicio, &anterior, true) > m_ultimoPagto);
+
+    QCOMPARE(pagarUmaVez(5, QStringLiteral("ana"), 20.0, m_inicio, &anterior, true), 0);
+    QCOMPARE(anterior.usuario, QStringLiteral("ana"));
+    QCOMPARE(anterior.horario, m_inicio + 6);
+
+    QCOMPARE(pagarUmaVez(6, QStringLiteral("bia"), 20.0, m_inicio, &anterior, true), 0);
+    QCOMPARE(anterior.usuario, QStringLiteral("bia"));
+    QCOMPARE(anterior.horario, agora);
+}
+
+// Offsets from m_inicio, both included. Up to +7 cashier 5 has payments of 30 and 12.5 and vales
+// of 25 and 10; cashier 6 has a payment of 8 and a vale of 320.
+void TstPessoal::somaPagamentosDoCaixa_data()
+{
+    QTest::addColumn<int>("caixa");
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("ate");
+    QTest::addColumn<double>("soma");
+    QTest::newRow("sessao inteira") << 5 << 0 << 7 << 77.5;
+    QTest::newRow("fim um segundo antes") << 5 << 0 << 6 << 67.5;
+    QTest::newRow("inicio um segundo depois") << 5 << 1 << 7 << 52.5;
+    QTest::newRow("outro caixa") << 6 << 0 << 7 << 328.0;
+    QTest::newRow("so recebeu") << 7 << 0 << 7 << 0.0;
+}
+
+void TstPessoal::somaPagamentosDoCaixa()
+{
+    QFETCH(int, caixa);
+    QFETCH(int, de);
+    QFETCH(int, ate);
+    QFETCH(double, soma);
+    // Cashier 5 wrote vales on both edges, 25 and 10, and just outside them, 80 and 160.
+    QVERIFY(m_db->exec(QStringList{
+        QStringLiteral("delete from vale"),
+        QStringLiteral("insert into vale (id_usuario, id_caixa, data, valor, modo) values"
+                       " (8, 5, %1, 25, 0), (7, 5, %2, 10, 0), (7, 5, %3, 80, 0),"
+                       " (7, 5, %4, 160, 0), (8, 6, %5, 320, 0)")
+            .arg(m_inicio).arg(m_inicio + 7).arg(m_inicio - 1).arg(m_inicio + 8).arg(m_inicio + 3),
+    }));
+    bool lida = true;
+    QCOMPARE(QueryUtility::LerSomaPagamentosCaixa(caixa, m_inicio + de, m_inicio + ate, &lida), soma);
+    QVERIFY(lida);
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a source file,
 // not in a header.
 QTEST_MAIN(TstPessoal)
